The settings of a payroll company are matched without regard to case when a message needs their caption, but the REGISTRO key built for them keeps whatever case the caller used. A known setting given as "empconcf" for company 7 is therefore called "Faltas" in a message, yet its key is "empconcf07" and not the "EMPCONCF07" that the pre-payroll reads. A known setting name in any case should give the one key with its standard spelling. Keys for names already in standard spelling, keys for unknown names, the captions and the order of the settings must stay as they are.

Two functions here take the name of a setting, and they disagree about what counts as the same name. nombreAjuste compares with Qt::CaseInsensitive, so "empconcf", "EmpConcF" and "EMPCONCF" all come back as "Faltas". claveRegistro does no comparison at all: it puts the company number after the text exactly as it receives it. A name that one function recognises as a known setting can therefore lead the other to a key in a different spelling.

For company 7, claveRegistro with "EMPCONCF" gives "EMPCONCF07". With "empconcf" it gives "empconcf07". The pre-payroll asks for its settings with upper-case names, so it reads the first key. SQLite and PostgreSQL both compare text with regard to case by default, so a value saved under the second key is probably never found, and the absence concept then looks unset. I still have to check how RegisterGet compares the key, but the key function should not depend on a lenient lookup in any case.

The callers I know of with fixed names use "EMPCONCF", "EMPNOMIF", "EMPCONCS" and "EMPNOMIS" in capitals, and the company window takes its names from ajustes. None of them hits the problem. The maintenance code for these settings is the more interesting one, because it passes the same nombre to claveRegistro and to nombreAjuste. If that name comes from a stored key, which is probable but needs checking, it can have any case. The message would then show the right caption while the new key keeps the wrong spelling.

The fix belongs in claveRegistro. Asking each caller to convert its name first would spread the rule over several files and leave the next caller free to forget it. The other direction, making nombreAjuste case-sensitive, would make the two functions agree, but only by losing captions that messages get today, and the odd key would still be built.

A plain toUpper() on the name would be shorter, but it would also change names that are not among the six settings. nombreAjuste already has a clear policy for those: a name outside the table comes back unchanged. I want the key to follow the same policy, so claveRegistro looks the name up, takes the table's spelling when there is a match, and otherwise uses the text it was given. With "EmpConcF7" and company 707, the present result is "EmpConcF7_707" and the new one is "EMPCONCF7_707". With an unknown name such as "otro" and company 12, the result is "otro12" both before and after.

The lookup needs a list of standard names, and at present there are two: the QStringList in ajustes and the table local to nombreAjuste. They hold the same six names in different orders. If claveRegistro used one while nombreAjuste used the other, a seventh setting added to only one of them would bring the same disagreement back. I therefore keep a single table, kAjustes, in the anonymous namespace, with a small buscarAjuste that returns the matching entry or nullptr. All three functions work from that table, so a name with a caption is also a name with a standard spelling.

The order of that table matters, because ajustes promises the order in which the window writes the settings and the window indexes into the list. The table follows the order that ajustes has now: EMPCONCS, EMPCONCS7, EMPNOMIS, EMPCONCF, EMPCONCF7, EMPNOMIF. The local table in nombreAjuste has the two filter names at the end, but its order has no effect on the result, since each comparison covers the whole name and at most one entry can match. ajustes still builds its list once, in a function-local static, and still returns a reference to it.

The number part of the key stays as it is. Companies from 100 upwards keep the "_" separator and the plain number, and smaller ones keep the two-digit padding through PadCero. For a name already in standard spelling the lookup returns the same text, so "EMPNOMIS" still gives "EMPNOMIS12" for company 12 and "EMPNOMIS_100" for company 100. Those are the keys that saved settings rest on, so they must not move.

There is one consequence for saved data. If a row already exists under a key such as "empconcf07", a caller that passes "empconcf" now asks for "EMPCONCF07" and no longer reaches the old row by that route. I accept this, because the upper-case key is the one the window writes and the pre-payroll reads. This file only names the REGISTRO keys and does not write their rows, so renaming stored rows is not its job.

A test should pin claveRegistro for every name in ajustes, given in lower case, against the key for the standard spelling, with one company below 100 and one from 100 upwards, since the two returns are separate. It should also check that an unknown name in mixed case keeps its spelling, both in the key and from nombreAjuste. Finally, it should compare ajustes with the six names in their exact order, and check each caption, because both now depend on the shared table.

@@ -2,7 +2,8 @@
  * Reads the payroll companies from their table and names their per-company settings. Both readers
  * convert rows through one helper, which leaves the password as stored; passwordConexion opens it
  * as a separate step when a connection is needed. claveRegistro combines a company number with a
- * setting name, such as those in ajustes.
+ * setting name; one of those in ajustes is recognised in any case and written as it stands there.
+ * The names, their order and their captions come from one table, kAjustes.
  */
 #include "personnel/EmpresasNomina.h"
 
@@ -14,6 +15,30 @@
 namespace kv::personnel::EmpresasNomina {
 
 namespace {
+struct Ajuste {
+    const char* nombre;
+    const char* caption;
+};
+
+// The settings in the order the window writes them, which is the order ajustes gives. The names
+// are spelled as the REGISTRO keys carry them.
+const Ajuste kAjustes[] = {
+    {"EMPCONCS", "Días laborados"},
+    {"EMPCONCS7", "Séptimo días laborados"},
+    {"EMPNOMIS", "Filtro de nóminas de días laborados"},
+    {"EMPCONCF", "Faltas"},
+    {"EMPCONCF7", "Séptimo faltas"},
+    {"EMPNOMIF", "Filtro de nóminas de faltas"},
+};
+
+// The setting of that name in any case; nullptr for a name outside the table.
+const Ajuste* buscarAjuste(const QString& nombre)
+{
+    for (const Ajuste& a : kAjustes)
+        if (nombre.compare(QLatin1String(a.nombre), Qt::CaseInsensitive) == 0) return &a;
+    return nullptr;
+}
+
 Empresa empresaDeFila(const nRecordset& rs)
 {
     Empresa e;
@@ -58,37 +83,32 @@
 
 QString claveRegistro(long clave, const QString& nombre)
 {
+    // A known setting always goes into the key in its standard spelling: "empnomis" and
+    // "EMPNOMIS" are one setting and must not end up in two rows. Other names stay as given.
+    const Ajuste* a = buscarAjuste(nombre);
+    const QString base = a ? QString::fromLatin1(a->nombre) : nombre;
     // 100 is the first number that needs the separator: "EMPNOMIS" gives "EMPNOMIS12" for company
     // 12 and "EMPNOMIS_100" for company 100.
-    if (clave >= 100) return nombre + QLatin1Char('_') + QString::number(clave);
-    return nombre + RutinasAsistencia::PadCero(qlonglong(clave), 2);
+    if (clave >= 100) return base + QLatin1Char('_') + QString::number(clave);
+    return base + RutinasAsistencia::PadCero(qlonglong(clave), 2);
 }
 
 const QStringList& ajustes()
 {
-    static const QStringList k{QStringLiteral("EMPCONCS"), QStringLiteral("EMPCONCS7"), QStringLiteral("EMPNOMIS"),
-                               QStringLiteral("EMPCONCF"), QStringLiteral("EMPCONCF7"), QStringLiteral("EMPNOMIF")};
+    static const QStringList k = [] {
+        QStringList nombres;
+        for (const Ajuste& a : kAjustes) nombres << QString::fromLatin1(a.nombre);
+        return nombres;
+    }();
     return k;
 }
 
 QString nombreAjuste(const QString& nombre)
 {
-    static const struct {
-        const char* nombre;
-        const char* caption;
-    } kNombres[] = {
-        {"EMPCONCS", "Días laborados"},
-        {"EMPCONCS7", "Séptimo días laborados"},
-        {"EMPCONCF", "Faltas"},
-        {"EMPCONCF7", "Séptimo faltas"},
-        {"EMPNOMIS", "Filtro de nóminas de días laborados"},
-        {"EMPNOMIF", "Filtro de nóminas de faltas"},
-    };
-    // The match ignores case, and a name outside the table comes back unchanged, so a message
-    // still has something to show. The captions hold accented letters, hence fromUtf8.
-    for (const auto& n : kNombres)
-        if (nombre.compare(QLatin1String(n.nombre), Qt::CaseInsensitive) == 0) return QString::fromUtf8(n.caption);
-    return nombre;
+    // A name outside the table comes back unchanged, so a message still has something to show.
+    // The captions hold accented letters, hence fromUtf8.
+    const Ajuste* a = buscarAjuste(nombre);
+    return a ? QString::fromUtf8(a->caption) : nombre;
 }
 
 } // namespace kv::personnel::EmpresasNomina
